The ledger tests never touch the "/md5" folder itself. Nothing checks that it is made when missing, that it is looked for once per walk, that it lands on the targeted drive, or that files already in it survive. The answers read from a checksum file also lack some telling cases: a digest wrong only in its last digit, a file the disk refuses to open although it holds the listed MD5, and a write that stops halfway. Please cover these, and check that a new walk stays on its drive and records its own writes. A mistake here could let a stale file pass as current.

The ledger has two sides. One is bookkeeping in memory: which file a checksum file was written for, and which file was kept on it. The other is the disk: the "/md5" folder and the content of the files in it. The opening comment of the tests describes only what a checksum file says and which file it was written for. The making of the folder is absent from that description, and no test calls EnsureFolder, so a regression there would go unnoticed by these tests.

EnsureFolder has a contract that is easy to break. It makes the folder when missing, and once the folder is seen or made, it is taken to stay for the rest of the walk. Begin starts a new walk, in which the folder is looked for again. If that memory survived Begin, a device whose folder had gone would probably fail to store its checksum files in the next walk. If the memory did not hold within a walk, the code would ask the disk about the folder again for every file.

I can observe both halves without counting disk calls. The first EnsureFolder on an empty drive E: must leave "md5" there. I then remove the folder behind the ledger's back and call EnsureFolder again in the same walk, and the folder must still be absent. After Begin, the same call must bring it back. A counting DiskPort would show the same thing, but it would need a whole forwarding class in the test, while the in-memory drive already lets me remove an entry and ask whether it exists.

A folder that is already there must be left alone. In the same test I put "digest" into "md5/a.bin.md5", start another walk, call EnsureFolder and read the file back. It must still be "digest". The drive deserves its own test: with an F: volume plugged in beside E: and the ledger targeted at "F:", PathFor("a.bin") must give "F:/md5/a.bin.md5", and the folder must appear on F: and not on E:. A ledger that used a fixed drive letter would pass every test that only knows E:.

For reading, the table ends with a listed text that is too long and a folder standing in the file's place. The folder case shows kUnreadable, but there is no digest to find there, so it does not show what happens when a perfectly good checksum file cannot be opened. The new entry stores the listed MD5 and makes the disk refuse to open that path. The answer must be kUnreadable, because kNothing would start a download onto a disk that is refusing access. MemoryDisk offers FailOpenOf for this; I take its argument to be the same device path that Read receives, which still has to be checked when the test runs.

The other new entry is a digest that differs only at its end. With the listed "0123456789abcdef0123456789abcdef", the file holds the same first 31 characters followed by "0" instead of "f". The table has no such input today. With the new entry the expected answer is kNothing, so a comparison that stopped early would fail there.

A half-finished write is better produced by a write than by a hand-made string. FlakyDisk stores half of the data and then reports failure when the path matches failWriteOf. The new test first writes 32 letters "a" to the path from PathFor and expects kListedMd5. It then sets the fault and writes the same digest again. Creating the file truncates it and 16 letters remain, so the write reports false and Read must say kNothing. The two writes share a small helper that opens the file with kCreate and passes it to WriteDurablyAndClose. The helper returns before Read runs, so no handle stays open, which matters because reading opens the file unshared.

The test of one file per checksum file already calls Begin and checks that the earlier write and the earlier kept file are forgotten. It stops there, so a ledger that also lost its drive at Begin, or failed to record writes afterwards, would still pass. I extend it with three lines: PathFor("Menu.bin") must equal the earlier path, and after a write for "E:/Resource/menu.bin", the file "E:/Function/code/Menu.bin" must count as another one. This reverses the roles of the first walk, so leftover state could not satisfy it by accident.

I leave two questions out because the ledger's contract does not settle them: what Keep returns when the same file is kept twice, and what Read says when a listed MD5 is followed by extra bytes. Pinning either would turn a guess into a requirement. The existing checks remain as they are, the opening comment gains the making of the folder, and the helper needs the standard headers for std::unique_ptr and std::string.

@@ -1,7 +1,10 @@
 // The checksum ledger: what a checksum file in the flat "/md5" folder says
 // of its file, and which file it was written for in a walk, names compared
-// as FAT compares them.
+// as FAT compares them; and the folder itself, made when missing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/app_fixture.h"
 #include "sync/checksum_ledger.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using Says = ChecksumLedger::Says;
+
+// Writes the checksum file anew through the disk; false when it is cut off.
+bool WriteChecksum(DiskPort& disk, const std::string& path, const std::string& content) {
+    const std::unique_ptr<DiskFile> file = disk.Open(path, OpenMode::kCreate);
+    return file && WriteDurablyAndClose(*file, content);
+}
 
 TEST(ChecksumLedger, WhatAChecksumFileSays) {
     const std::string md5 = "0123456789abcdef0123456789abcdef";
@@ -32,6 +41,13 @@
         {"a listed text longer than a checksum file is read", holding(md5 + "ff"), md5 + "ff", Says::kNothing},
         {"a folder in its place: the disk refuses", [](test::MemoryDriveE& d) { d.e.Folder("md5/a.bin.md5"); },
          md5, Says::kUnreadable},
+        {"another digest in its last digit only", holding(md5.substr(0, 31) + "0"), md5, Says::kNothing},
+        {"the listed MD5, but the disk refuses to open it",
+         [&md5](test::MemoryDriveE& d) {
+             d.e.Put("md5/a.bin.md5", md5);
+             d.memoryDisk.FailOpenOf("E:/md5/a.bin.md5");
+         },
+         md5, Says::kUnreadable},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +56,53 @@
         c.arrange(d);
         EXPECT_EQ(ChecksumLedger::Read(d.disk, "E:/md5/a.bin.md5", c.listed), c.says);
     }
+}
+
+TEST(ChecksumLedger, AChecksumFileWrittenHalfwaySaysNothing) {
+    const std::string md5(32, 'a');
+    test::MemoryDriveE d;
+    ChecksumLedger ledger;
+    ledger.Target("E:");
+    ledger.EnsureFolder(d.disk);
+    const std::string path = ledger.PathFor("a.bin");
+    ASSERT_TRUE(WriteChecksum(d.disk, path, md5));
+    EXPECT_EQ(ChecksumLedger::Read(d.disk, path, md5), Says::kListedMd5);
+
+    d.faults->failWriteOf = path;
+    EXPECT_FALSE(WriteChecksum(d.disk, path, md5));
+    EXPECT_EQ(ChecksumLedger::Read(d.disk, path, md5), Says::kNothing) << "half a digest";
+}
+
+// The folder is looked for once a walk, and made then when missing.
+TEST(ChecksumLedger, TheFolderIsLookedForOnceAWalk) {
+    test::MemoryDriveE d;
+    ChecksumLedger ledger;
+    ledger.Target("E:");
+    ledger.EnsureFolder(d.disk);
+    EXPECT_TRUE(d.e.Exists("md5"));
+    d.e.Remove("md5");
+    ledger.EnsureFolder(d.disk);
+    EXPECT_FALSE(d.e.Exists("md5")) << "taken to stay for the rest of the walk";
+
+    ledger.Begin();
+    ledger.EnsureFolder(d.disk);
+    EXPECT_TRUE(d.e.Exists("md5")) << "a new walk";
+
+    d.e.Put("md5/a.bin.md5", "digest");
+    ledger.Begin();
+    ledger.EnsureFolder(d.disk);
+    EXPECT_EQ(d.e.Read("md5/a.bin.md5"), "digest") << "a folder already there keeps its files";
+}
+
+TEST(ChecksumLedger, TheFolderIsOnTheTargetedDrive) {
+    test::MemoryDriveE d;
+    d.drives.Plug('F', test::MemoryVolume{});
+    ChecksumLedger ledger;
+    ledger.Target("F:");
+    EXPECT_EQ(ledger.PathFor("a.bin"), "F:/md5/a.bin.md5");
+    ledger.EnsureFolder(d.disk);
+    EXPECT_TRUE(test::DriveFiles(d.drives, 'F').Exists("md5"));
+    EXPECT_FALSE(d.e.Exists("md5"));
 }
 
 // One checksum file serves every file of its name in any letter case: what
@@ -68,6 +131,9 @@
     ledger.Begin();
     EXPECT_FALSE(ledger.WrittenForAnother(key, "E:/Resource/menu.bin")) << "a new walk";
     EXPECT_FALSE(ledger.Keep(key, second).has_value());
+    EXPECT_EQ(ledger.PathFor("Menu.bin"), path) << "still on the same drive";
+    ledger.Written(path, "E:/Resource/menu.bin");
+    EXPECT_TRUE(ledger.WrittenForAnother(key, "E:/Function/code/Menu.bin")) << "what the new walk wrote";
 }
 
 }  // namespace
